The two randomised receive tests always run the sequence fixed in their source, and a failure says too little to act on. The churn test gives a frame number and a neighbour, and the incremental-decode test gives a frame number at most, never the bytes. Let LLDP_TEST_SEED in the environment choose another sequence, with today's sequences as the default, and report the seed in use with failed checks. Where a frame fails a check, show its bytes in the hex notation our data tables use. When the two trees differ, show the frames sent since they last agreed.

Both randomised tests construct their generator from a literal: `rng(11)` in the churn test and `rng(7)` in the incremental-decode test. Each run therefore sends exactly the same frames. That suits a regression run, but anyone who wants to search further has to change the source and rebuild, and nothing in a failure message says which seed was in force.

The messages are the second weakness. The churn test prints the frame index and the neighbour number, but not the TTL or the bytes. The incremental-decode test prints `"frame " << i` when the two results differ, and prints nothing of its own when a receiver throws or when the two index sizes disagree. Since these frames come from random byte changes, cuts and insertions, an index does not tell me what was sent.

The tree comparison is vaguer still, because it runs only when `i % 50 == 0`. If it fails at index 150, the present message is `frame 150`, although any frame from 101 to 150 may have caused the difference. The comparison after the loop has no message at all, and it covers the frames from 3951 to 3999. I want both comparisons to list the frames sent since the trees last agreed, so I collect each frame in a vector and clear it after a successful comparison. A failure at 150 then prints 50 lines of hex, and a failure at the end prints 49.

For the seed I add a small function that takes the test's own seed and returns it unless `LLDP_TEST_SEED` is set and not empty. The defaults stay 7 and 11, so an ordinary run sends what it sends today. With `LLDP_TEST_SEED=42`, both tests start from 42. GoogleTest has a random seed of its own, but it serves the shuffling of test order, and tying the frame sequences to it would make them change for an unrelated reason.

I considered seeding from `std::random_device` by default and printing the value. That would explore more on every run, but it would also make an ordinary run unpredictable. The incremental-decode test ends by requiring more than 100 frames in error, which depends on the sequence as well. Another seed will very probably clear that bound over 4000 frames, but I would rather leave that to someone who asks for a different seed.

A mistyped seed should not pass quietly. `std::stoul` already throws when the text does not start with a number, but it would read `42x` as 42. I check that the whole text was consumed and throw `std::invalid_argument` otherwise, so the test fails instead of running a sequence nobody asked for. The value is narrowed to 32 bits, which is what `std::mt19937` uses, and the narrowed value is the one reported.

To report the seed I use `SCOPED_TRACE` once at the top of each test's random part. It attaches `LLDP_TEST_SEED=7`, or whatever value is in use, to every check that fails after it, including those after the loop. The text has the form in which the variable is set, so it can be copied onto the next command line. Repeating the seed in each message would be easy to forget in a later check.

The frame bytes go into the streamed part of each assertion, and not into a trace inside the loop. A trace would format the hex for every one of the 20000 frames of the churn test, whereas a streamed message is evaluated only when its assertion fails. `ASSERT_NO_THROW` accepts a streamed message too, so the two calls into the receivers can show the frame that made one of them throw. Keeping copies of at most 50 short frames between tree comparisons costs little.

The notation matters because the natural next step after a failure is a new row in a data table. `fromHex` reads blank-separated words, and `HEX*N` repeats the whole word N times. The inverse therefore has to put a repeated byte in a word of its own, with a blank on either side where other bytes adjoin it. The bytes 02 00 00 00 00 01 become `02 00*4 01`. Writing `0200*4` would be wrong, since it would read back as the pair 02 00 four times.

I start using the repeat form at four equal bytes. Three zeros followed by 01 stay `00000001`, which is easier to read than a split into two words, while long padding shrinks to a few characters. The conversion goes through `unsigned char`, so bytes of 0x80 and above index the digit table correctly where plain `char` is signed. An empty frame gives an empty string.

One frame on its own will not always reproduce a failure of the incremental decode, because the outcome may depend on what the same neighbour sent earlier, possibly before the last comparison. The seed covers that case by replaying the whole sequence, and the hex covers the case where one malformed frame is enough. That is why I want both, and why the tree message claims only to show what was sent since the last agreement, not which frame is to blame.

The hex writer is logic that runs only when something else has failed, so a mistake in it could go unnoticed and mislead whoever reads the message. It needs a test of its own. Fixed cases pin the empty string, a high byte, a run of three, a run of four between other bytes, and two runs side by side. Then every frame in `lldp-rx-lldpdus.txt` is written and read back through `fromHex`, and must come out unchanged. I leave the environment variable without a test, since changing it inside the process could disturb the randomised tests.

@@ -2,11 +2,15 @@
 // clause 8.5; the table's counters and timers), the IEEE 802.1 and 802.3 TLVs (802.1AB
 // annexes E and F) and ANSI/TIA-1057 (LLDP-MED): frames built byte by byte from those
 // layouts, results read back from the model and from the tool's JSON of it.
+// LLDP_TEST_SEED=<number> in the environment gives the random tests another sequence of
+// frames; a failure in them names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "Tools/AgentTestUtil.h"
 #include "Tools/RxTestUtil.h"
@@ -30,10 +34,60 @@
   }
   return out;
 }
+// The hex fromHex reads, for a failure message: four or more equal bytes in a row are a word
+// "HEX*N", so that the frame can go into a table of tests/data as it stands.
+std::string toHex(Bytes const& b) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  bool afterRun = false;
+  for (std::size_t i = 0, n = 0; i < b.size(); i += n) {
+    n = std::min(b.find_first_not_of(b[i], i), b.size()) - i;
+    auto const c = static_cast<unsigned char>(b[i]);
+    std::string const hex = {digits[c >> 4], digits[c & 0xf]};
+    bool const run = n >= 4;
+    if (!out.empty() && (run || afterRun)) out += ' ';
+    if (run) {
+      out += hex + "*" + std::to_string(n);
+    } else {
+      for (std::size_t k = 0; k < n; ++k) out += hex;
+    }
+    afterRun = run;
+  }
+  return out;
+}
+// Several frames, each on a line of its own.
+std::string hexLines(std::vector<Bytes> const& frames) {
+  std::string out;
+  for (Bytes const& f : frames) out += "\n  " + toHex(f);
+  return out;
+}
+// The seed of a random test: its own, unless LLDP_TEST_SEED gives another.
+std::uint32_t seedOr(std::uint32_t own) {
+  const char* const text = std::getenv("LLDP_TEST_SEED");
+  if (!text || !*text) return own;
+  std::size_t used = 0;
+  unsigned long const seed = std::stoul(text, &used);
+  if (text[used] != '\0') throw std::invalid_argument("LLDP_TEST_SEED is not a number: " + std::string(text));
+  return static_cast<std::uint32_t>(seed);
+}
 std::vector<std::vector<std::string>> rows(const char* file) {
   auto const r = AgentTest::dataRows(std::string(LLDP_TEST_DATA_DIR "/") + file);
   EXPECT_GT(r.size(), 10u) << file;
   return r;
+}
+
+// What a failure message shows of a frame reads back as that frame.
+TEST(LldpRxTest, WritesFramesInTheHexOfTheTables) {
+  EXPECT_EQ(toHex(""), "");
+  EXPECT_EQ(toHex(bytes({0x01, 0x80, 0xff})), "0180ff");
+  EXPECT_EQ(toHex(bytes({0, 0, 0, 1})), "00000001");
+  EXPECT_EQ(toHex(bytes({2, 0, 0, 0, 0, 1})), "02 00*4 01");
+  EXPECT_EQ(toHex(Bytes(5, '\xff') + Bytes(4, '\0')), "ff*5 00*4");
+  for (auto const& k : rows("lldp-rx-lldpdus.txt")) {
+    SCOPED_TRACE(k.at(0));
+    Bytes const f = fromHex(k.at(1));
+    EXPECT_EQ(fromHex(toHex(f)), f);
+  }
 }
 
 // An invalid LLDPDU is counted in error and discarded whole.
@@ -198,7 +252,9 @@
   rx.port.config()->maxRemoteSystemsIs(1000);
   rx.port.config()->rxRateLimitingEnabledIs(false);
   std::map<int, double> expiry;  // who should be in the table, until when
-  std::mt19937 rng(11);
+  std::uint32_t const seed = seedOr(11);
+  SCOPED_TRACE("LLDP_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   double now = 0;
   for (int i = 0; i < 20000; ++i) {
     now += 0.01;
@@ -210,7 +266,7 @@
     if (seconds) expiry[n] = now + seconds;
     FrameResult const want = seconds ? (known ? FrameResult::refreshed : FrameResult::added)
                                      : (known ? FrameResult::removed : FrameResult::shutdownIgnored);
-    ASSERT_EQ(rx(f, now), want) << "frame " << i << ", neighbour " << n;
+    ASSERT_EQ(rx(f, now), want) << "frame " << i << ", neighbour " << n << ": " << toHex(f);
   }
   EXPECT_EQ(rx.ps.remoteSystem().size(), expiry.size());
   EXPECT_EQ(rx.ps.remoteSystemByMsap().size(), expiry.size());
@@ -233,7 +289,10 @@
   full.receiver.incrementalIs(false);
   full.port.config()->rxRateLimitingEnabledIs(false);
   incremental.port.config()->rxRateLimitingEnabledIs(false);
-  std::mt19937 rng(7);
+  std::uint32_t const seed = seedOr(7);
+  SCOPED_TRACE("LLDP_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::vector<Bytes> unchecked;  // the frames since the trees last compared equal
   auto pick = [&](std::size_t lo, std::size_t hi) { return std::uniform_int_distribution<std::size_t>(lo, hi)(rng); };
   double now = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -246,16 +305,20 @@
       else f.insert(at, 1, static_cast<char>(pick(0, 255)));
     }
     now += 0.25;
+    unchecked.push_back(f);
     FrameResult a{}, b{};
-    ASSERT_NO_THROW(a = full(f, now));
-    ASSERT_NO_THROW(b = incremental(f, now));
-    ASSERT_EQ(a, b) << "frame " << i;
+    ASSERT_NO_THROW(a = full(f, now)) << "frame " << i << ": " << toHex(f);
+    ASSERT_NO_THROW(b = incremental(f, now)) << "frame " << i << ": " << toHex(f);
+    ASSERT_EQ(a, b) << "frame " << i << ": " << toHex(f);
     if (i % 50 == 0) {
-      ASSERT_EQ(LldpRx::treeText(*full.status), LldpRx::treeText(*incremental.status)) << "frame " << i;
+      ASSERT_EQ(LldpRx::treeText(*full.status), LldpRx::treeText(*incremental.status))
+          << "frame " << i << "; sent since the trees last agreed:" << hexLines(unchecked);
+      unchecked.clear();
     }
-    ASSERT_EQ(full.ps.remoteSystem().size(), full.ps.remoteSystemByMsap().size());
-  }
-  EXPECT_EQ(LldpRx::treeText(*full.status), LldpRx::treeText(*incremental.status));
+    ASSERT_EQ(full.ps.remoteSystem().size(), full.ps.remoteSystemByMsap().size()) << "frame " << i << ": " << toHex(f);
+  }
+  EXPECT_EQ(LldpRx::treeText(*full.status), LldpRx::treeText(*incremental.status))
+      << "sent since the trees last agreed:" << hexLines(unchecked);
   EXPECT_GT(full.ps.rxFramesErrors(), 100u);
   EXPECT_GT(full.ps.rxFramesTotal(), 1000u);
 }
